The headless script tests check the time and kind of every event in the good script, but what an event carries is checked on only a few of them. A parser that lost a Y coordinate, the button of a release or the file name of a dump would still pass. Please make the tests compare what each event carries. They should also cover clicks with all three buttons, several ways of naming a key, a wait at the end of a script, more malformed lines, and the line number in QueueScript's exception. Existing checks must stay as strict.

The good-lines test parses a script into thirteen events and compares them with a table that has two columns, `atMs` and `action`. What an event carries is checked afterwards, by separate expectations on chosen indices: the character of events 0 and 10, the X of events 1 and 2, the button of event 3 and the file of event 7. Everything else in an event goes unexamined.

That leaves real holes. No expectation there reads `y`, so a parser that stores 0 for it passes. The release that belongs to the click could report the left button although the press reports the right one. The two middle-button events are checked only as a press and a release. The dump's file name and the typed letters on either side of the space are not compared either.

Take the script line `move 10 20`. Suppose the parser dropped the second number. Event 1 would have `atMs` 250, action `Move`, `x` 10 and `y` 0. The present table accepts the time and the action, the separate expectation accepts the X, and the test passes. With the whole event compared, the test gets "250 move 10 0" where it expects "250 move 10 20", and it fails.

The smallest repair would be more indexed expectations below the loop. I don't want that, because each of them needs a comment saying which script line the index belongs to, and the present block already needs several such comments. Inserting one line into the script would also shift the indices after it. The weakness comes from keeping the payload apart from the table, so more of the same would preserve it.

Extending the table with columns for key, X, Y, button and file is the other obvious route. Most cells would then be filler, since a quit has no button and a key has no file. It would also force me to decide what unused fields hold. `ScriptEvent` documents `x` and `y` for a move and `button` for a press or a release, so a press that happened to carry coordinates would not be wrong, and a test shouldn't forbid it.

I therefore turn each event into one short text with the time, the action and only the fields that the action uses. `Describe` does this for one event and `DescribeAll` for a parsed script. The expected side is then a `std::vector<std::string>` that reads almost like the script itself, and a single `EXPECT_EQ` covers the number of events, their order, their times, their kinds and their contents. When it fails, GoogleTest prints both lists, which also makes a missing or an extra event easy to spot.

Nothing that is checked today may get weaker in this exchange. The size assertion is covered because vectors of different length are unequal. The character 27 for Esc appears as "0 key 27", the space as "400 key 32", the right button as "250 press 1", and the screenshot's name as "350 shot out/title". The length of 500 keeps its own expectation. Its comment needs care, though: it calls the length the time of the last event, while the header describes `lengthMs` as the time after the last wait. The two agree here only because the quit comes at the very end.

That difference deserves a case of its own. For the script "key y" followed by "wait 40", the only event is at 0, yet the length must be 40. A parser that took the length from its last event would give 0, and the good script would never reveal it. This matters beyond parsing, because text passed to `QueueScript` counts its times from the end of what is already queued, and a trailing wait is how a test spaces two pieces.

Keys need one refinement in `Describe`. A character of 0 marks an extended key, and the scan code then says which key it is, so the text shows the scan code in that case only. Alt-X becomes "0 key 0 45", the same two numbers that the console's `ReadKey` delivers for it. The key test also includes a plain letter, a digit, Space, and Esc in lower and upper case, since names are matched without regard to case while a single character stands for itself. Ordinary keys leave the scan code out, because I have no need to pin it for them.

For clicks I want one script that uses all three buttons in turn. With `click left 0 0`, `click right 160 100` and `click middle 319 199`, each click gives a move and a press at the current time and a release 100 ms later, and the next click starts at that release. The expected times are therefore 0 and 100, then 100 and 200, then 200 and 300, with buttons 0, 1 and 2 on both the press and the release. The outer two clicks sit on opposite corners of the 320 by 200 screen, so an accidental exclusion of either corner would show up as well.

On the refusing side, the neighbouring cases try `press` and `shot` without an argument, but `release` and `dump` probably go through similar checks and deserve the same attention. I add those, an unknown button for `press`, a row below the screen, a click beyond the right edge, a wait that is not a number, and a `key` without a name. I expect only "line 1:" for them, because the exact wording after the number is not something I want to guess. The comparison is a prefix test, so this still demands a refusal that names the right line.

`QueueScript` has a similar gap. The present expectation accepts any `std::invalid_argument`, although the function promises that the exception names the line of the malformed script. For "key Esc" followed by "key Nope", an exception with an empty message passes today. I keep the `EXPECT_THROW` and place a try block inside it that looks for "line 2" in `what()` and rethrows. That way a call that does not throw, or throws another type, still fails exactly as it does now.

Two details remain on the C++ side. The helpers use `std::string` and `std::vector` directly, so both headers should be included rather than arrive through others. The switch in `Describe` has no default label, which lets a compiler with switch warnings point at it when `ScriptAction` gains a value, and the return after the switch gives such an event a text that no expected list contains.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_script.h"
@@ -11,6 +13,32 @@
 
 using platform::ParsedScript;
 using platform::ScriptAction;
+using platform::ScriptEvent;
+
+// One event as "<ms> <action> <what it carries>", with only the fields that the action uses. A key
+// is shown by its character code; an extended key is 0 and then its scan code.
+std::string Describe(const ScriptEvent& event) {
+  const std::string at = std::to_string(event.atMs) + " ";
+  switch (event.action) {
+    case ScriptAction::Key:
+      return at + "key " + std::to_string(event.key.character) +
+             (event.key.character == 0 ? " " + std::to_string(event.key.scanCode) : "");
+    case ScriptAction::Move:
+      return at + "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case ScriptAction::Press: return at + "press " + std::to_string(event.button);
+    case ScriptAction::Release: return at + "release " + std::to_string(event.button);
+    case ScriptAction::Shot: return at + "shot " + event.file;
+    case ScriptAction::Dump: return at + "dump " + event.file;
+    case ScriptAction::Quit: return at + "quit";
+  }
+  return at + "unknown action";
+}
+
+std::vector<std::string> DescribeAll(const ParsedScript& script) {
+  std::vector<std::string> lines;
+  for (const ScriptEvent& event : script.events) lines.push_back(Describe(event));
+  return lines;
+}
 
 // The script runs on a virtual clock that starts at 0 and only moves forward. A wait adds its
 // count. A click is a move and a press at the current time, then a release 100 ms later, and it
@@ -36,35 +64,54 @@
   // Leading spaces, a trailing carriage return, a comment line and a blank line must all parse, or
   // the error text is printed.
   ASSERT_TRUE(platform::ParseScript(text, script, error)) << error;
-  struct Expected {
-    int64_t atMs;
-    ScriptAction action;
-  };
-  const Expected expected[] = {
-      {0, ScriptAction::Key},       {250, ScriptAction::Move},    {250, ScriptAction::Move},
-      {250, ScriptAction::Press},   {350, ScriptAction::Release}, {350, ScriptAction::Press},
-      {350, ScriptAction::Release}, {350, ScriptAction::Shot},    {350, ScriptAction::Dump},
-      {350, ScriptAction::Key},     {400, ScriptAction::Key},     {450, ScriptAction::Key},
-      {500, ScriptAction::Quit},
-  };
-  // The size is asserted before the loop indexes both arrays by the same position.
-  ASSERT_EQ(script.events.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(script.events[i].atMs, expected[i].atMs) << "event " << i;
-    EXPECT_EQ(script.events[i].action, expected[i].action) << "event " << i;
-  }
-  // The key name Esc must give character 27.
-  EXPECT_EQ(script.events[0].key.character, 27);
-  EXPECT_EQ(script.events[1].x, 10);
-  // Event 2 is the move that the click makes, so it carries the click's X.
-  EXPECT_EQ(script.events[2].x, 319);
-  // Event 3 is the click's press, and the right button is reported as 1.
-  EXPECT_EQ(script.events[3].button, 1);
-  EXPECT_EQ(script.events[7].file, "out/title");
-  // Events 9 to 11 come from "type a b", so the space inside the text becomes a key of its own.
-  EXPECT_EQ(script.events[10].key.character, ' ');
-  // The script's length is the time of its last event, the quit at 500.
+  const std::vector<std::string> expected = {
+      "0 key 27",
+      "250 move 10 20",
+      // The click on the right button, which is reported as 1.
+      "250 move 319 199", "250 press 1", "350 release 1",
+      "350 press 2", "350 release 2",
+      "350 shot out/title", "350 dump out/title.bin",
+      // "type a b": the space inside the text becomes a key of its own.
+      "350 key 97", "400 key 32", "450 key 98",
+      "500 quit",
+  };
+  EXPECT_EQ(DescribeAll(script), expected);
+  // The clock stands at 500 when the script ends; here that is also the time of the quit.
   EXPECT_EQ(script.lengthMs, 500);
+}
+
+// Each click starts where the one before it released. The outer two are on opposite screen corners.
+TEST(HeadlessScript, AClickCarriesItsButtonAndPlace) {
+  ParsedScript script;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScript("click left 0 0\nclick right 160 100\nclick middle 319 199\n", script, error))
+      << error;
+  const std::vector<std::string> expected = {
+      "0 move 0 0",       "0 press 0",   "100 release 0",
+      "100 move 160 100", "100 press 1", "200 release 1",
+      "200 move 319 199", "200 press 2", "300 release 2",
+  };
+  EXPECT_EQ(DescribeAll(script), expected);
+}
+
+// A single character is itself, names match in any case, and Alt-X is an extended key.
+TEST(HeadlessScript, KeyNamesGiveTheirBiosKeys) {
+  ParsedScript script;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScript("key y\nkey 5\nkey Space\nkey esc\nkey ESC\nkey Alt-X\n", script, error))
+      << error;
+  const std::vector<std::string> expected = {"0 key 121", "0 key 53", "0 key 32",
+                                             "0 key 27",  "0 key 27", "0 key 0 45"};
+  EXPECT_EQ(DescribeAll(script), expected);
+}
+
+// A wait after the last event makes no event, but the script is that much longer.
+TEST(HeadlessScript, AWaitAtTheEndCountsInTheLength) {
+  ParsedScript script;
+  std::string error;
+  ASSERT_TRUE(platform::ParseScript("key y\nwait 40\n", script, error)) << error;
+  EXPECT_EQ(DescribeAll(script), std::vector<std::string>{"0 key 121"});
+  EXPECT_EQ(script.lengthMs, 40);
 }
 
 TEST(HeadlessScript, ABadLineIsNamedByItsNumber) {
@@ -85,6 +132,14 @@
       {"shot", "line 1: shot takes one file name"},
       {"quit now", "line 1: quit takes nothing"},
       {"type", "line 1: type needs some text"},
+      // For these only the refusal and the line number are pinned, not the wording.
+      {"move 10 200", "line 1:"},
+      {"click left 320 10", "line 1:"},
+      {"press thumb", "line 1:"},
+      {"release", "line 1:"},
+      {"dump", "line 1:"},
+      {"wait soon", "line 1:"},
+      {"key", "line 1:"},
       // Bytes of the file reach the terminal escaped.
       {"\x1b[2J 5", "line 1: unknown command '\\x1b[2J': '\\x1b[2J 5'"},
       {"key \x1b]0;owned\x07", "line 1: unknown key '\\x1b]0;owned\\x07'"},
@@ -103,7 +158,17 @@
 // reset clears any state left by an earlier test.
 TEST(HeadlessScript, QueueScriptRefusesABadScript) {
   platform::ResetForTest();
-  EXPECT_THROW(platform::QueueScript("key Esc\nkey Nope\n"), std::invalid_argument);
+  EXPECT_THROW(
+      {
+        try {
+          platform::QueueScript("key Esc\nkey Nope\n");
+        } catch (const std::invalid_argument& refused) {
+          // The exception must also name the malformed line.
+          EXPECT_NE(std::string(refused.what()).find("line 2"), std::string::npos) << refused.what();
+          throw;
+        }
+      },
+      std::invalid_argument);
 }
 
 // EXPECT_EXIT runs the block in a child process. The loop never ends by itself, so exit code 3 can
